The VIES tests cannot tell which service a lookup goes to. The direct lookup tests use the same address for the maker's service and for VIES, so a lookup sent to the maker's address would still pass. The dispatcher tests set only the VIES address and leave the maker's at its default.

I want the tests to fail if a lookup goes to the maker's address, both for direct lookups and through the `vies_lookup` command. An unreachable VIES must also be shown to cause no request to the maker's address. This matters because a customer's VAT number belongs in a VIES request only.

The fixture's `where()` returns `{peer.base(), peer.base()}`. `online::Endpoints` has two fields, `maker_base` first and `vies_base` second, and here both hold the same string. The comment gives the reason: every request ends up in one log. The cost is that the log cannot show which field the address was built from.

Take `lookup("SI12345678")` and suppose the address were built from `maker_base` by mistake. With the present `where()`, the request still reaches the peer on the expected path, gets the expected answer, and the test passes. If `maker_base` is a port with nothing listening and `vies_base` is the peer, the same mistake gives a refused connection and the lookup returns an error. The correct program sees no difference, because it still asks the peer.

The closed-port test has the same weakness from the other side. It passes `{closed, closed}`, so the lookup fails whichever field is used. If the first field is the working peer and the second is the closed port, a lookup built from `maker_base` would succeed and `ASSERT_FALSE(r)` would catch it. I also check that `peer.requests()` is empty. That covers a lookup that asks the maker's address and still reports an error, for instance after a second attempt there.

The dispatcher fixture needs its own treatment, because the command takes its addresses from the environment and not from `where()`. `SetUp` sets only `KESTROVA_VIES_BASE`, so the maker's address keeps its default, which is probably the real service. A misdirected lookup there could leave the machine during a test run. `KESTROVA_WEB_BASE` is the matching override for the maker's address, so I point it at a closed port in `SetUp` and unset it in `TearDown` beside the other variable. That way it does not leak into later tests in the same program.

I also want one dispatcher test that swaps the two addresses. The overrides are read afresh for every request, so a test can change them after `SetUp` has run. With VIES on a closed port and the maker's address on the peer, looking up `SI12345678` must answer with an error that starts with "VIES not reachable: " and leave the request log empty. The test then swaps the addresses back and repeats the same call, which must succeed with exactly one request on `si_path`. Without that second half, an empty log could also mean that the peer was not answering at all.

An alternative is to keep one peer for both addresses and tell them apart by host name, since `base()` accepts a host argument. That would depend on the peer recording the host of each request, which still has to be checked, and a stray request would still get a normal answer. Starting a second peer would also work, but it costs another Python process for the suite. A closed port needs neither, and the tests already use `test::closed_port()` for refused connections.

Several places now need a base address that refuses connections, so the fixture gets a small static helper, `closed_base()`, which builds the string the way two tests already do by hand. The Slovenian test uses it as well and keeps the same closed address for both services, because that test is about the wording of the error and not about which service is asked. The helper picks a new port on each call. Another process could in principle take that port before it is used, but the existing tests already accept that small risk.

The comment above `where()` says that both endpoints point at the same peer, so it has to change together with the line. The existing expectations stay as they are, and the program needs no change: the declared form of the lookup address already starts from the VIES base. These checks only make the tests notice if that ever stops being true.

@@ -92,9 +92,13 @@
     }
     void TearDown() override { ui_language.store(0); }
 
-    // Both endpoints point at the same peer, so every request made by a lookup is recorded in one
-    // place.
-    online::Endpoints where() const { return {peer.base(), peer.base()}; }
+    // A base address that refuses every connection.
+    static std::string closed_base() {
+        return "https://127.0.0.1:" + std::to_string(test::closed_port());
+    }
+    // Only the VIES endpoint points at the peer. The maker's endpoint refuses connections, so a
+    // lookup sent there by mistake fails instead of getting the peer's answer.
+    online::Endpoints where() const { return {closed_base(), peer.base()}; }
     void answer(const std::string& path, nlohmann::json reply) const {
         peer.routes({{path, std::move(reply)}});
     }
@@ -213,10 +217,11 @@
 // The first half uses a port with nothing listening. The second half leaves the peer up but
 // removes its CA, so TLS verification fails.
 TEST_F(ViesPeer, ClosedPortAndUntrustedCertificate) {
-    const std::string closed = "https://127.0.0.1:" + std::to_string(test::closed_port());
-    auto r = online::vies_lookup("SI12345678", std::nullopt, {closed, closed}, quick);
+    // The maker's endpoint is the working peer here, and it must not be asked in place of VIES.
+    auto r = online::vies_lookup("SI12345678", std::nullopt, {peer.base(), closed_base()}, quick);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("VIES not reachable: ")) << r.error();
+    EXPECT_TRUE(peer.requests().empty());
 
     ::unsetenv("KESTROVA_EXTRA_CA_FILE");
     r = lookup("SI12345678");
@@ -233,7 +238,7 @@
     auto r = lookup(" - ");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Vpišite davčno številko");
-    const std::string closed = "https://127.0.0.1:" + std::to_string(test::closed_port());
+    const std::string closed = closed_base();
     r = online::vies_lookup("SI12345678", std::nullopt, {closed, closed}, quick);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("VIES ni dosegljiv: ")) << r.error();
@@ -245,10 +250,13 @@
     void SetUp() override {
         ViesPeer::SetUp();
         // Test endpoints are allowed before KESTROVA_VIES_BASE points the command at the peer.
+        // The maker's base refuses connections, so a misdirected lookup fails on this machine.
         platform::allow_test_endpoints();
         ::setenv("KESTROVA_VIES_BASE", peer.base().c_str(), 1);
+        ::setenv("KESTROVA_WEB_BASE", closed_base().c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv("KESTROVA_WEB_BASE");
         ::unsetenv("KESTROVA_VIES_BASE");
         // This undoes the VIES timeout set by the stall test, so it does not leak into the next
         // test.
@@ -273,6 +281,29 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->ok);
     EXPECT_NE(a->text.find("missing required key vat"), std::string::npos) << a->text;
+}
+
+// The bases are read afresh for every request, so the test can swap them after SetUp: first VIES
+// is closed and the peer stands at the maker's base, then the other way round.
+TEST_F(ViesCommand, AsksTheViesBaseAndNotTheMakers) {
+    const char* args = R"({"vat":"SI12345678","country":null})";
+    ::setenv("KESTROVA_VIES_BASE", closed_base().c_str(), 1);
+    ::setenv("KESTROVA_WEB_BASE", peer.base().c_str(), 1);
+    auto a = b.call("vies_lookup", args);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_TRUE(a->text.starts_with("VIES not reachable: ")) << a->text;
+    EXPECT_TRUE(peer.requests().empty());
+
+    // The same call reaches the peer once it is the VIES base again, so the empty log above was
+    // not a peer that had stopped answering.
+    ::setenv("KESTROVA_VIES_BASE", peer.base().c_str(), 1);
+    ::setenv("KESTROVA_WEB_BASE", closed_base().c_str(), 1);
+    a = b.call("vies_lookup", args);
+    ASSERT_TRUE(a && a->ok);
+    auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["path"], si_path);
 }
 
 TEST_F(ViesCommand, LooksUpAndRepliesInOrder) {
